The resize watch tests leave several promises of the watch unpinned. The watch excuses the arrival of the transition under edit itself, yet the failing cases only ever resize the first part of the path, which arrives at no state. Please cover resizing the part that does arrive, both when it passes and when another element is disturbed. Also cover a resize that begins and ends within one input, a following part that changes length in place, and an extra part that appears. The random scripts rely on this watch, so its exemptions and its messages should be checked.

The watch exists so that the random scripts can tell a clean resize from one that damages the rest of the document. Its header promises three things: other elements stand as they stood, arrivals at states are kept, and the arrival of the transition under edit is exempt. The failing table here exercises the first two promises, but always from the same starting point, because its loop goes to (2, 1) and presses "R" there. That cell lies on the first part of the path, from (1, 1) to (4, 1), and this part ends on a turn, not on a state.

As a result, the exemption has no failing case behind it. The only arrival in the drawing is (1, 1) -> (4, 4), and it belongs to the second part, the transition from (4, 1) with extension (0, 3). If the watch dropped the exemption and reported that arrival whenever it went away, both present cases would still give the failures they expect. The random scripts would then complain about perfectly legal resizes, and these tests would not explain why.

The direct way to pin the exemption is to resize the second part. With the cursor at (4, 2), the keys "R", "k" and "<Enter>" shorten it to (0, 2), so it ends on (4, 3), where no state stands. The arrival is gone, but it is the arrival of the very transition being edited, so each check has to return an empty list. I compare the arrivals before and after through stm_arrivals(): first one entry, "(1, 1) -> (4, 4)", and then none. This shows that the test passes because the loss is excused and not because nothing was lost.

The same function takes an element to skip, and the exemption presumably rests on that argument or on something equivalent. Asking for the arrivals with the second part skipped must give an empty list even before any key is pressed. That is one more line in the same test, and if the exemption ever breaks, it helps to tell a fault in collecting arrivals from a fault in comparing them.

The failing table needs the matching case: the second part is under edit and something else is disturbed. I take the first part out of the workspace. The expected result is exactly one failure, saying that the StmTransaction at (1, 1) (3, 0) does not stand as before the resize of the StmTransaction at (4, 1) (0, 3). The path now starts at (4, 1), so the old arrival no longer holds as written, yet it must not be named, because it belongs to the edited transition. The case also checks that the messages name whichever element is being resized, while today every expected text names the one at (1, 1).

For that, each case has to say where its resize starts. I put a CellPos called at right after the name and let the loop go to c.at.x and c.at.y. The two present cases receive {2, 1}, so they run as they do now. I considered a member at the end with a default value, which would leave those two rows alone, but a row that states its cell reads better next to one that uses another cell, and no row then leaves a member uninitialised.

Two more disturbances are worth having in the table. The present cases move the second part to column 5, or replace it at column 4 with the same extension and no parent. Neither changes only its length. With a part of (0, 2) put at (4, 1) and still going on from the first part, the old element must be reported as not standing, the new one as having come, and the arrival as lost, since (4, 3) holds no state. A comparison that looked only at anchor cells would miss the first two failures.

The other disturbance is an addition alone. At present, the report that an element came appears only together with a report that another is missing. Putting an extra part of (0, 3) at (5, 1) while the second part stays in place must give a single failure, the one saying that the StmTransaction at (5, 1) (0, 3) came. The arrival at (4, 4) is untouched, so lost must not appear. A watch that walked only the elements it had taken beforehand would report nothing here.

The current helper cannot build these two situations, because put_second_part_again() always removes the second part and always copies its dv. I split the storing half into put_part(), which takes the column, the length and the parent, and I give put_second_part_again() a length that defaults to 3. The drawing always makes the second part three cells long, so the calls that exist already store the same element as before. I keep the fatal assertions and wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a refused store still stops the helper.

The last gap concerns look(). According to its header, it runs before each key of an input so that a resize is noticed even when the input holds several keys. The passing test above the table ends with a count of five inputs, so it probably sends its keys one at a time, and then note() and check() around each key would be enough on their own. Sending "Rllh<Enter>" as one input makes the difference visible: the document is outside a resize both before and after it, so only the looks in between can see the range mode. The test expects no failures, a first part of (4, 0) and resizes_seen() equal to 1. I leave inputs_seen() out of this test, because how several looks within one input are counted still has to be checked.

I also considered damaging the document and repairing it again between two keys, which would show that look() itself compares. It would need a callback that acts on a chosen key, and the expected list would depend on whether repeated findings are reported once or several times. The header does not settle that, so such a test would fix an accident of the implementation. The single-input test relies only on documented behaviour.

All expected texts follow the wording the table already uses, and their order stays the same: missing elements first, then elements that came, then lost arrivals. I use only transitions as disturbed elements, because their form in the messages is known from the present cases, whereas the form for a state would be a guess. The opening comment gains a sentence for the exemption and one for the single input, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // catches one that changes more: another element moved with the end (as
 // "R" on the first part of a path that turns once shifted the second
 // part), or a path cut loose from the state it started at, whose cells
-// stay but whose arrival at its state is lost.
+// stay but whose arrival at its state is lost. The arrival of the
+// transition under edit is its own to lose: it is not reported, whatever
+// else is. A resize that begins and ends within one input is seen by the
+// looks between its keys.
 
 #include <functional>
 #include <string>
@@ -27,18 +30,26 @@
   draw_by_keys(kit, {{{"beginstate", {1, 1}}, {"sinkstate", {4, 4}}}, {{{1, 1}, "illl<Enter>"}, {{4, 1}, "ajjj<Enter>"}}});
 }
 
-// The second part of the path, from (4, 1), taken out and a copy put at
-// (x, 1), going on from parent (none when null).
-void put_second_part_again(StmKit& kit, int32_t x, const std::shared_ptr<ModelElement>& parent)
+// A part of a path with the extension (0, dv) put at (x, 1), going on from
+// parent (none when null).
+void put_part(StmKit& kit, int32_t x, int32_t dv, const std::shared_ptr<ModelElement>& parent)
+{
+  const auto part = StmTransaction::create();
+  part->dv = dv;
+  part->set_parent(parent);
+  kit.ws->move_to({x, 1});
+  ASSERT_TRUE(kit.ws->store(part));
+}
+
+// The second part of the path, from (4, 1), taken out and another put at
+// (x, 1), as long as it was unless dv says otherwise, going on from parent
+// (none when null).
+void put_second_part_again(StmKit& kit, int32_t x, const std::shared_ptr<ModelElement>& parent, int32_t dv = 3)
 {
   const auto second = stm_at<StmTransaction>(*kit.ws, 4, 1);
   ASSERT_NE(second, nullptr);
-  const auto copy = StmTransaction::create();
-  copy->dv = second->dv;
-  copy->set_parent(parent);
   kit.ws->remove(second);
-  kit.ws->move_to({x, 1});
-  ASSERT_TRUE(kit.ws->store(copy));
+  ASSERT_NO_FATAL_FAILURE(put_part(kit, x, dv, parent));
 }
 
 // The failures check() reports.
@@ -81,11 +92,50 @@
   EXPECT_EQ(watch.inputs_seen(), 5);
 }
 
+TEST(StmResizeWatch, PassesTheTransitionUnderEditLeavingItsState)
+{
+  VELKARO_REQUIRE_GTK();
+  StmKit kit;
+  ASSERT_NO_FATAL_FAILURE(turn(kit));
+  const auto second = stm_at<StmTransaction>(*kit.ws, 4, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stm_arrivals(*kit.ws), (std::vector<std::string>{"(1, 1) -> (4, 4)"}));
+  EXPECT_EQ(stm_arrivals(*kit.ws, second.get()), std::vector<std::string>{});
+  StmResizeWatch watch(kit);
+  kit.go(4, 2);
+  for (const char* keys : {"R", "k", "<Enter>"}) {
+    watch.note();
+    kit.keys(keys);
+    EXPECT_EQ(failures_of(watch, keys), std::vector<std::string>{});
+  }
+  EXPECT_EQ(stm_arrivals(*kit.ws), std::vector<std::string>{});
+  EXPECT_EQ(watch.resizes_seen(), 1);
+}
+
+TEST(StmResizeWatch, SeesAResizeWithinOneInput)
+{
+  VELKARO_REQUIRE_GTK();
+  StmKit kit;
+  ASSERT_NO_FATAL_FAILURE(turn(kit));
+  StmResizeWatch watch(kit);
+  kit.before_key = [&watch] { watch.look(); };
+  kit.go(2, 1);
+  watch.note();
+  kit.keys("Rllh<Enter>");
+  EXPECT_EQ(failures_of(watch, "one input"), std::vector<std::string>{});
+  kit.before_key = nullptr;
+  EXPECT_EQ(kit.cells(), (std::vector<std::string>{"1,1: beginstate transaction(4,0)", "4,1: transaction(0,3)^",
+                                                   "4,4: sinkstate"}));
+  EXPECT_EQ(watch.resizes_seen(), 1);
+}
+
 TEST(StmResizeWatch, CatchesAnotherElementMovedOrAnArrivalLost)
 {
   VELKARO_REQUIRE_GTK();
   struct Case {
     const char* name;
+    // A cell of the transition resized.
+    CellPos at;
     // What the resize does besides, while the range mode is current.
     std::function<void(StmKit&)> besides;
     std::vector<std::string> failures;
@@ -93,20 +143,35 @@
   const std::string lost = "the arrival (1, 1) -> (4, 4) is lost in the resize of the StmTransaction at (1, 1) (3, 0), "
                            "in the resize";
   const Case cases[] = {
-    {"the second part moved with the end",
+    {"the second part moved with the end", {2, 1},
      [](StmKit& kit) { put_second_part_again(kit, 5, stm_at<StmTransaction>(*kit.ws, 1, 1)); },
      {"the StmTransaction at (4, 1) (0, 3) does not stand as before the resize of the StmTransaction at (1, 1) (3, "
       "0), in the resize",
       "the StmTransaction at (5, 1) (0, 3) came in the resize of the StmTransaction at (1, 1) (3, 0), in the resize",
       lost}},
-    {"the second part cut loose where it stands", [](StmKit& kit) { put_second_part_again(kit, 4, nullptr); }, {lost}},
+    {"the second part cut loose where it stands", {2, 1},
+     [](StmKit& kit) { put_second_part_again(kit, 4, nullptr); }, {lost}},
+    {"the second part shortened where it stands", {2, 1},
+     [](StmKit& kit) { put_second_part_again(kit, 4, stm_at<StmTransaction>(*kit.ws, 1, 1), 2); },
+     {"the StmTransaction at (4, 1) (0, 3) does not stand as before the resize of the StmTransaction at (1, 1) (3, "
+      "0), in the resize",
+      "the StmTransaction at (4, 1) (0, 2) came in the resize of the StmTransaction at (1, 1) (3, 0), in the resize",
+      lost}},
+    {"a part put beside the second", {2, 1},
+     [](StmKit& kit) { put_part(kit, 5, 3, stm_at<StmTransaction>(*kit.ws, 1, 1)); },
+     {"the StmTransaction at (5, 1) (0, 3) came in the resize of the StmTransaction at (1, 1) (3, 0), in the resize"}},
+    // The arrival is the one of the transition under edit: not reported.
+    {"the first part taken out while the second is resized", {4, 2},
+     [](StmKit& kit) { kit.ws->remove(stm_at<StmTransaction>(*kit.ws, 1, 1)); },
+     {"the StmTransaction at (1, 1) (3, 0) does not stand as before the resize of the StmTransaction at (4, 1) (0, "
+      "3), in the resize"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StmKit kit;
     ASSERT_NO_FATAL_FAILURE(turn(kit));
     StmResizeWatch watch(kit);
-    kit.go(2, 1);
+    kit.go(c.at.x, c.at.y);
     watch.note();
     kit.keys("R");
     ASSERT_EQ(kit.mode_name(), "RANGE MODE");
